The preloaded allocation-failure library is meant to count the allocations brelt makes once main has started, and to make a chosen one fail. Requests made through aligned_alloc, memalign and posix_memalign slip past it today. They are missing from the reported total, and BRELT_FAIL_ALLOC can never pick one of them, so the error paths behind them go untested. These three should be counted and failed like the other allocations, and each should fail the way its callers expect. Runs that ask for no aligned memory should keep their present numbering.

The header comment makes a broad promise: the library counts the allocations the run makes once main has started, and BRELT_FAIL_ALLOC=k makes the k-th of them fail. The pointers that resolve looks up tell a narrower story. They are calloc, realloc, free and malloc, and no function that takes an alignment is among them. A call to aligned_alloc, memalign or posix_memalign therefore binds straight to glibc, and this library never learns of it.

That matters because brelt is C++. Operator new for an over-aligned type does not go through malloc. In libstdc++ it normally ends in aligned_alloc, and on some configurations in posix_memalign or memalign. Any such object, whether in brelt or in a library it links, is an allocation that can fail in real life but cannot be made to fail here. Whether brelt has such objects today still has to be checked, but the tool should not silently depend on the answer.

Take a run that calls malloc, then aligned_alloc, then malloc again after main has started. Today the report reads "failalloc: allocations 2 failed 0", and BRELT_FAIL_ALLOC=2 fails the third request, because the aligned one is not numbered. With the three functions interposed, the same run reports 3 allocations. The value 2 then fails the aligned request, and the value 3 fails the last malloc. A sweep over k finally reaches the error path behind the aligned call.

The consequence is that numbers after an aligned request move up by one. That is the point of the work and not a side effect to hide. A test that takes its upper limit from the reported total adapts by itself, and I expect the tests that drive this library to work that way, since the report exists to supply that total. A run with no aligned requests keeps exactly the numbers it has.

I could wrap operator new with an alignment argument instead, but that sits one layer too high. It would miss C code that calls posix_memalign, and the existing interposition already works at the level of the C allocator. Another thought is to serve aligned requests from malloc with padding. That would return pointers free cannot accept, and it would hide the real allocator from valgrind. Forwarding to glibc's own function of the same name keeps the memory ordinary, so real_free can release it without any change.

The lookups belong in resolve, next to the others, and their position matters. real_malloc is assigned last, and I believe the early return in resolve tests that pointer, so anything looked up after it could be observed as missing while resolve already considers itself finished. I put the three new lookups between free and malloc, and I add a comment that says why malloc stays last, because the order looks arbitrary otherwise.

aligned_alloc and memalign take the same two arguments in the same order and both return a pointer, so one function pointer type serves both. posix_memalign has a different signature and needs its own type. For the first two, the body follows the pattern I expect the existing wrappers to use: resolve first, fall back to early memory if the real function is unknown, then either fail the request or forward it.

posix_memalign reports failure differently. It returns the error number, leaves the caller's pointer untouched, and on Linux is documented not to set errno. The header comment describes an injected failure as null with errno ENOMEM, so fail_this probably sets errno itself. If the new wrapper let that through, a caller that wrongly reads errno after posix_memalign would look correct under test and then misbehave for real. So the wrapper saves errno before asking fail_this, restores it on the failing path, and returns ENOMEM. The header comment has to say this too, because its present wording would be false for this function.

Then there is the window in which the real functions are not yet known. The comment above early says that dlsym may itself ask for memory before calloc is known, and early_alloc exists for that case. An aligned request inside that window is unlikely, but without a fallback the wrapper would call through a null pointer. Today early_alloc cannot serve such a request properly, because it always hands out early + early_used, and that address is only guaranteed to be a multiple of 16.

I therefore give early_alloc a second parameter for the alignment, with 16 as its default, so callers that pass only a size stay as they are. The array itself is only aligned to 16, so rounding the offset alone is not enough. The function has to round the real address and subtract the base again, which is why it needs std::uintptr_t and the cstdint header. Alignments below 16 are raised to 16, which satisfies any smaller power of two.

Suppose early lies at address 0x5000 and early_used is 48, after a first request of 40 bytes was rounded up to 48. A request for 100 bytes aligned to 64 would get offset 48 under the present arithmetic, which is address 0x5030 and not a multiple of 64. With the new arithmetic, start becomes 64, the address is 0x5040, the size rounds up to 112, and early_used ends at 176. For the default alignment nothing moves: early_used is always a multiple of 16 and the array is aligned to 16, so start equals early_used, and the same 40-byte request from an empty buffer still gets offset 0 and leaves early_used at 48.

The bytes skipped for alignment are simply lost, which is acceptable in a 4096-byte buffer meant for a few small requests. Skipping them also leaves the rest of the buffer untouched, so memory handed out later is still fresh static memory. The early path in posix_memalign converts a null result to ENOMEM and stores the pointer only on success, which matches what the real function does.

One question is whether a single aligned request could be counted twice. That would need glibc's posix_memalign or aligned_alloc to call back into one of the interposed names. As far as I know they reach the allocator internally, so each request counts once, but a small program that makes one call of each kind and reads the total would settle it on the platforms in use. A posix_memalign request with an invalid alignment is still counted when it is not the chosen one, and glibc then rejects it as usual.

A test should pin down three things with a program whose name begins with brelt. One call each of aligned_alloc, memalign and posix_memalign should raise the reported total by three. Choosing the first or second of them should yield null with errno ENOMEM. Choosing the third should return ENOMEM with both errno and the caller's pointer unchanged. It is also worth checking that the memory from an unfailed call has the requested alignment and can be passed to free, since the new wrappers rely on that working without any special treatment.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // Preloaded into brelt: counts the allocations the run makes once main has
-// started and, with BRELT_FAIL_ALLOC=k, makes the k-th of them fail (null,
-// with errno ENOMEM). At exit it reports "failalloc: allocations N failed F"
+// started, those for aligned memory included, and, with BRELT_FAIL_ALLOC=k,
+// makes the k-th of them fail (null, with errno ENOMEM; posix_memalign returns
+// ENOMEM and leaves errno and the caller's pointer alone). At exit it reports
+// "failalloc: allocations N failed F"
 // on standard error, the one descriptor a confined brelt may still write.
 // Only a program whose name begins with "brelt" is touched, so a launcher in
 // front of it (valgrind's) is left alone.
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 using calloc_t = void *(*)(std::size_t, std::size_t);
 using realloc_t = void *(*)(void *, std::size_t);
 using free_t = void (*)(void *);
+using aligned_alloc_t = void *(*)(std::size_t, std::size_t); // memalign's too
+using posix_memalign_t = int (*)(void **, std::size_t, std::size_t);
 using main_t = int (*)(int, char **, char **);
 using start_t = int (*)(main_t, int, char **, void (*)(), void (*)(), void (*)(), void *);
 
@@ -26,6 +31,9 @@
 calloc_t real_calloc = nullptr;
 realloc_t real_realloc = nullptr;
 free_t real_free = nullptr;
+aligned_alloc_t real_aligned_alloc = nullptr;
+aligned_alloc_t real_memalign = nullptr;
+posix_memalign_t real_posix_memalign = nullptr;
 main_t real_main = nullptr;
 
 bool counting = false;
@@ -37,13 +45,20 @@
 alignas(16) char early[4096];
 std::size_t early_used = 0;
 
-void *early_alloc(std::size_t size)
-{
+// The alignment is a power of two; one below 16 is raised to 16. The array is
+// itself aligned to 16 only, so it is the address that is rounded up, not the
+// offset.
+void *early_alloc(std::size_t size, std::size_t alignment = 16)
+{
+    if (alignment < 16)
+        alignment = 16;
     size = (size + 15) & ~static_cast<std::size_t>(15);
-    if (early_used + size > sizeof early)
+    const auto base = reinterpret_cast<std::uintptr_t>(early);
+    const std::size_t start = ((base + early_used + alignment - 1) & ~(alignment - 1)) - base;
+    if (start + size > sizeof early)
         return nullptr;
-    void *p = early + early_used;
-    early_used += size;
+    void *p = early + start;
+    early_used = start + size;
     return p;
 }
 
@@ -56,6 +71,10 @@
     real_calloc = reinterpret_cast<calloc_t>(::dlsym(RTLD_NEXT, "calloc"));
     real_realloc = reinterpret_cast<realloc_t>(::dlsym(RTLD_NEXT, "realloc"));
     real_free = reinterpret_cast<free_t>(::dlsym(RTLD_NEXT, "free"));
+    real_aligned_alloc = reinterpret_cast<aligned_alloc_t>(::dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<aligned_alloc_t>(::dlsym(RTLD_NEXT, "memalign"));
+    real_posix_memalign = reinterpret_cast<posix_memalign_t>(::dlsym(RTLD_NEXT, "posix_memalign"));
+    // malloc stays last: once it is known, all the others count as known.
     real_malloc = reinterpret_cast<malloc_t>(::dlsym(RTLD_NEXT, "malloc"));
     busy = false;
 }
@@ -164,3 +183,43 @@
     if (real_free != nullptr)
         real_free(p);
 }
+
+// The aligned requests. Operator new ends in one of these for an over-aligned
+// type, and never comes by malloc then. What they return goes back through
+// free like any other memory.
+extern "C" void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    resolve();
+    if (real_aligned_alloc == nullptr)
+        return early_alloc(size, alignment);
+    return fail_this() ? nullptr : real_aligned_alloc(alignment, size);
+}
+
+extern "C" void *memalign(std::size_t alignment, std::size_t size)
+{
+    resolve();
+    if (real_memalign == nullptr)
+        return early_alloc(size, alignment);
+    return fail_this() ? nullptr : real_memalign(alignment, size);
+}
+
+// This one returns its error and does not set errno, so a failure made here
+// must not set it either: a caller that reads errno by mistake should not be
+// proved right. The caller's pointer is written on success only.
+extern "C" int posix_memalign(void **memptr, std::size_t alignment, std::size_t size)
+{
+    resolve();
+    if (real_posix_memalign == nullptr) {
+        void *p = early_alloc(size, alignment);
+        if (p == nullptr)
+            return ENOMEM;
+        *memptr = p;
+        return 0;
+    }
+    const int saved_errno = errno;
+    if (fail_this()) {
+        errno = saved_errno;
+        return ENOMEM;
+    }
+    return real_posix_memalign(memptr, alignment, size);
+}
